The payment dialog tests replace three static choosers of the program: the instalment list, the bills list and the compensation side. Each replacement is undone by hand, with a saved copy and a later assignment that has to sit in the right place. A test that is left before that assignment leaves its scripted answers behind for later tests, and one of those replacements refers to the test's local variables. Each replacement should end by itself when the test or fixture that made it ends, however it is left. The checks and scripted answers stay as they are.

The tests drive the dialog without its real lists by assigning a lambda to a static hook. PickInstalment() is replaced in SetUp, TWinDlgPagame::PickBillsList() in the bills test and TWinDlgPagame::ChooseCompensationSide() in the compensation test. All three follow the same pattern: copy the present hook, assign the replacement, and assign the copy back later. Nothing ties the last step to the first except the care of whoever writes the test.

The weak point is the distance between the two assignments. In the compensation test the restoring line has to come straight after Execute, and a comment explains that a failed ASSERT would otherwise leave the test with the hook still in place. To make room for that line, the result of Execute goes into a local named ok and is asserted three statements later. The order of the code serves the cleanup instead of the check.

The replaced hook matters because of what it captures. The compensation lambda captures by reference and uses sides and offered, both locals of the test. With sides holding 1 and 2, the first two calls return 1 and 2, and a third returns 0. If an exception came out of Execute under the present lines, the assignment from saved would be skipped, and a later call of the hook would read destroyed variables. The bills lambda captures nothing, so there the damage would be milder: later tests would go on receiving D1.

The fixture has a quieter fault of the same origin. savedPicker_ is a default-constructed member until SetUp reaches the line that fills it, yet TearDown assigns it back unconditionally. GoogleTest calls TearDown even when SetUp ends in a fatal failure. If SetUp returns before that line, the default value overwrites the real picker. InstalmentPicker is probably a std::function, in which case the picker is left empty and a later call to it throws.

The answer is to tie the restoration to a lifetime. I add a small class template, HookReplacement, whose constructor puts the new callable into the hook and keeps the former one, and whose destructor moves the former one back. It cannot be copied, since two owners would restore the same hook twice. Running the compensation case again, an exception out of Execute now unwinds through the destructor, and the hook holds its former value before sides and offered are destroyed, because the replacement is declared after them.

I considered qScopeGuard, which would also run on every exit. It would still need the separate copy, the assignment and a lambda that assigns back at each place, so the three steps would remain and only the last would move. Another option is to restore all three hooks in TearDown. That would keep the compensation hook alive after the test's locals are gone, and it would make the fixture carry hooks that only one test uses.

The constructor's second parameter is std::type_identity_t<Hook>, so the hook type is deduced from the first argument alone. Without it, deduction would see a std::function in one place and a closure type in the other, and it would fail. The hooks of TWinDlgPagame are functions returning a reference to a std::function, which is what the first parameter binds to. The alias type_identity_t itself is a C++20 one, and the tests already rely on that version through the designated initializer .OKPAGAME.

For the fixture I keep the replacement at the same point of SetUp instead of making it in a member initializer. The base SetUp installs lookup services, and whether that also sets the instalment picker is something I would have to check; replacing afterwards is correct either way. This calls for a std::optional member filled with emplace. If SetUp returns early, the optional is empty and the real picker is never touched, which closes the gap described above.

The TearDown override then has no work left, because the base version runs without it. One detail of timing changes: the picker comes back when the fixture object is destroyed, just after the base TearDown, not just before it. I see no reason for closing the company to open an instalment list, so this should make no difference. I declare the optional after picks_ and conditions_, so that it is destroyed before the members its lambda uses.

With the compensation hook restored automatically, Execute can be asserted directly with its error text, followed by the assertion on checked. Both checks still stand; only their order is swapped, so a refused dialog now reports its messages first. The scripted answers do not change: the picker still notes each condition and returns false on an empty queue, and the bills list still answers D1. No new case is needed, since the existing tests exercise all three replacements, and a wrong restoration would show up in whichever test next relies on the real hook.

@@ -5,6 +5,10 @@
 // the caller's transaction.
 #include <QTimer>
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <type_traits>
+#include <utility>
 
 #include "vat_side_records.h"
 #include "../../ledger/windows/register_window_fixture.h"
@@ -30,6 +34,23 @@
 using testing::Type;
 
 Currency C(double v) { return Currency::FromDouble(v); }
+
+// Puts a callable in the place of one of the program's static hooks for as long as it lives, and
+// gives the former one back however the scope is left. Declare it after what the callable refers to.
+template <typename Hook>
+class HookReplacement {
+ public:
+  // The hook alone decides the type, so a lambda can be passed as it is.
+  HookReplacement(Hook& hook, std::type_identity_t<Hook> replacement)
+      : hook_(hook), saved_(std::exchange(hook, std::move(replacement))) {}
+  ~HookReplacement() { hook_ = std::move(saved_); }
+  HookReplacement(const HookReplacement&) = delete;
+  HookReplacement& operator=(const HookReplacement&) = delete;
+
+ private:
+  Hook& hook_;
+  Hook saved_;
+};
 
 // Sets up two customers with open instalments, a supplier, a cash and a bank account, and replaces
 // the instalment list with a scripted one. Tests queue their picks, drive the dialog by keys and
@@ -54,22 +75,16 @@
     // start from these.
     Item(10, "C-00012", {600, 600});
     Item(11, "C-00013", {100});
-    savedPicker_ = PickInstalment();
     // Notes what the dialog asked for, then hands out the next queued pick. An empty queue answers
     // false, as an operator would by closing the list without choosing.
-    PickInstalment() = [this](const QString& condition, const QString& title, qint64* iddoc, int* nrrata) {
+    picker_.emplace(PickInstalment(), [this](const QString& condition, const QString& title, qint64* iddoc,
+                                             int* nrrata) {
       conditions_ << condition + " / " + title;
       if (picks_.isEmpty()) return false;
       *iddoc = picks_.first().first;
       *nrrata = picks_.takeFirst().second;
       return true;
-    };
-  }
-  void TearDown() override {
-    // The replacement holds a pointer to this fixture, so the saved picker must be back before the
-    // fixture goes away.
-    PickInstalment() = savedPicker_;
-    LedgerWindowTest::TearDown();
+    });
   }
   // Writes a document and its instalments through WriteDueDates, so the rows have the shape the
   // program itself gives them. The document total is the sum of the amounts.
@@ -102,11 +117,13 @@
                  {iddoc, n})
         .toString();
   }
-  InstalmentPicker savedPicker_;
   // Picks still to hand out, as document and instalment number, consumed from the front.
   QList<QPair<qint64, int>> picks_;
   // One entry for each time the list was opened, so its size also tells whether it opened at all.
   QStringList conditions_;
+  // The scripted picker, in place from SetUp on. It uses the members above, so it stays the last
+  // one and is the first to go.
+  std::optional<HookReplacement<InstalmentPicker>> picker_;
 };
 
 TEST_F(PaymentsDialog, ACollectionOverTwoInstalmentsWithTheRestToAdvances) {
@@ -243,12 +260,11 @@
   // customers.
   Exec("INSERT INTO EFFETTI (ID, CODDIST, IDDOC, NRRATA, DATSCAD, MASTER) VALUES "
        "(1, 'D1', 10, 1, '2011-04-10', ''), (2, 'D1', 11, 1, '2011-04-10', '')");
-  auto saved = TWinDlgPagame::PickBillsList();
   // Answers the choice of a bills list with D1, so one Insert brings in the whole list.
-  TWinDlgPagame::PickBillsList() = [](QString* code) {
+  HookReplacement billsList(TWinDlgPagame::PickBillsList(), [](QString* code) {
     *code = "D1";
     return true;
-  };
+  });
   TWinDlgPagame dialog;
   dialog.Clear();
   dialog.Kind = 18;
@@ -269,22 +285,19 @@
     dialog.SetModalResult(mrCancel);
   });
   dialog.Execute(true, sfNEW);
-  // The hook is static and would otherwise go on answering D1 in later tests.
-  TWinDlgPagame::PickBillsList() = saved;
 }
 
 TEST_F(PaymentsDialog, ACompensationMustBalanceCustomerAndSupplier) {
   // The supplier's 600 equals one instalment of the customer, so the two can cancel out.
   Item(20, "F-00001", {600});
-  auto saved = TWinDlgPagame::ChooseCompensationSide();
   // The sides to answer, 1 for the customer and 2 for the supplier, in step with the picks below.
   // Once they run out the answer is 0.
   QList<int> sides = {1, 2};
   QStringList offered;
-  TWinDlgPagame::ChooseCompensationSide() = [&](const QString&, const QString& text) {
+  HookReplacement sideChoice(TWinDlgPagame::ChooseCompensationSide(), [&](const QString&, const QString& text) {
     offered << text;
     return sides.isEmpty() ? 0 : sides.takeFirst();
-  };
+  });
   TWinDlgPagame dialog;
   dialog.Clear();
   dialog.Kind = 3;
@@ -319,12 +332,8 @@
     checked = true;
     Press(&dialog, Qt::Key_F2);
   });
-  const bool ok = dialog.Execute(true, sfNEW);
-  // Put back before the assertions: a failed ASSERT leaves the test at once, and the hook would
-  // keep references to its locals.
-  TWinDlgPagame::ChooseCompensationSide() = saved;
+  ASSERT_TRUE(dialog.Execute(true, sfNEW)) << Errors().toStdString();
   ASSERT_TRUE(checked);
-  ASSERT_TRUE(ok) << Errors().toStdString();
   EXPECT_EQ(offered.value(0).toStdString(), "del cliente..: ROSSI SRL,del fornitore: VERDI SPA");
   // The second list must be asked for the supplier's account, following the side chosen.
   EXPECT_TRUE(conditions_.value(1).startsWith("NEWSCAD.KEYCONTO=\"F-00001\"")) << conditions_.join("|").toStdString();
